The monitor window tests say little about which line a window shows. In the confidence layout, the next line only has to be present, not black and smaller, so a wrong text would pass. Only the test of a monitor that goes and comes back compares the window with a picture made independently. Make that comparison for the confidence layout too. Also cover two lines rendered in one go, a line that arrives during an effect, two screens on two monitors, and the confidence layout on a monitor that returns. Performers read these windows, so a wrong line matters.

The weakest checks are the ones on the next line in the confidence layout. After a render of "这一句" followed by "下一句", the test asks that `nextPicture()` is not null, that it is not all black, and that it is less high than the canvas. None of these depends on what the text says. They establish that something is drawn below, but not that it is the line the performer has to read next.

A concrete input shows the gap. Suppose the window draws "这一句" a second time in the lower band instead of "下一句". The picture is still there, still has lit pixels and is still smaller than the canvas, so the present lines pass. With a comparison against a picture made from the pair "这一句" and "下一句", the lower pictures differ and the test fails.

The means for a stronger check already exist, but they are locked inside the away-and-back test. Its last part builds a second `TextRenderer` as a probe, catches the `RenderedLine` through a `LineObserver`, gives it to a separate `MonitorWindow` of the monitor's size and compares the canvases. That code also declares a local `RenderedLine line` which nothing reads, because the caught line lives in the `Catch` struct.

I therefore turn that block into a fixture method, `ExpectShows`, which takes the window, the expected layout, the text and the next text. It compares `canvas()` and `nextPicture()`. For the projector layout both next pictures are null, and two null `QImage` objects compare equal, so the away-and-back test keeps its canvas comparison and gains a harmless second one.

The layout is an argument and is not read from the window under test. If the helper copied `window.layout()`, a window that came back in the wrong layout would be compared with a reference in the same wrong layout and would pass. The size does come from `window.monitor()`, so the tests that involve placement check the monitor or the geometry first.

The obvious alternative is to store expected images or pixel counts. That would tie the tests to the fonts of one machine. The reference window uses the same rasteriser and the same active settings, so it follows whatever face is available. Its limit is that a fault in the drawing code shared by both windows stays hidden. The existing black and size checks still guard part of that, so I keep them.

The probe must not disturb the windows under test. It is a separate renderer with its own observer, so its line never reaches `monitors`. It does read `active` at the moment of the call, so a test that has changed the effect must put it back to 0 before comparing with a still picture.

The next gap is timing. `MonitorOutputs` draws a rendered line through a queued call after the render has returned, so that the cards get their frames first. I pin this by rendering "路过" and then "最后一句" without letting events run. At that point `pending()` must be true and the canvas must still equal the picture of "开场". Once the queue is drained, the window must match "最后一句" with "后面" below it. The opening text and the last text have different lengths, so the check that the canvas changed does not rest on two glyphs differing.

An effect raises a similar question, because a line can arrive while the previous one is still moving in. With screen h at 256 pixels wide and a speed of 32, the entry from the right takes eight steps. I advance "进来" by three steps and then render "又一句". The canvas must be black again and the window must be animating, since the new line starts outside the picture.

From there the new line needs all eight steps of its own. If the old step counter of 3 were kept, it would arrive after five more, and the check of `animating()` before each step would fail at index 5. After the eighth step the animation is over, and the canvas must equal the still picture of "又一句". Automatic stepping is off in this test, so a timer cannot add steps of its own.

Two screens at once need a second monitor by name, so the lookup that serves `Stage()` becomes `MonitorNamed`, with `Stage()` and `OperatorMonitor()` on top of it. `SetUp` asserts that both exist, which makes a wrongly configured platform fail at once with the same message. I considered putting both screens on STAGE, but then a mix-up of monitors could not be noticed.

In that test, screen h goes to STAGE and screen s to OPERATOR, and each gets its own text. Screen s needs `ScreenKind` set because it is off by default, and its default size of 32 by 256 gives an upright picture. After both windows match their own lines, I render another line for h alone. The canvas for h must match the new text, while the canvas for s must equal the image taken just before.

The last case is the confidence layout on a monitor that is unplugged and plugged in again. The existing test covers this with the projector layout, which has no next line. If the returning window lost its layout or the second row of the line, that test would not notice. The new one renders "不在时" followed by "回来后" while STAGE is away, and expects both pictures once it is back. It waits for visibility before comparing, as the existing test does.

I leave one behaviour alone, which is a change of layout while a line is on show. It probably redraws at once, but that still has to be checked in the window code before a test can rely on it. Everything here stays within the tests, so the program behaves as before, and the opening comment now mentions how the pictures are checked.

@@ -1,7 +1,7 @@
 // The monitor windows on a desktop of two monitors (the offscreen platform
 // set up with OPERATOR and STAGE, see TwoMonitors.json): where they stand,
-// what they show as the renderer renders, and how they follow a monitor
-// that goes and comes back.
+// what they show as the renderer renders (compared with a window that is given
+// the line directly), and how they follow a monitor that goes and comes back.
 
 #include "ui/MonitorOutputs.h"
 
@@ -31,14 +31,22 @@
 }
 
 // Finds the monitor by its platform name and gives nullptr when it is absent, which SetUp turns
-// into a failed assertion.
-QScreen* Stage() {
+// into a failed assertion for the two monitors below.
+QScreen* MonitorNamed(const QString& name) {
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->name() == QStringLiteral("STAGE")) {
+        if (screen->name() == name) {
             return screen;
         }
     }
     return nullptr;
+}
+
+QScreen* Stage() {
+    return MonitorNamed(QStringLiteral("STAGE"));
+}
+
+QScreen* OperatorMonitor() {
+    return MonitorNamed(QStringLiteral("OPERATOR"));
 }
 
 class MonitorWindowTest : public ::testing::Test {
@@ -47,6 +55,7 @@
     // Setting monitors as the line observer is what carries each rendered line to the windows.
     void SetUp() override {
         ASSERT_NE(Stage(), nullptr) << "the test runs with two offscreen monitors";
+        ASSERT_NE(OperatorMonitor(), nullptr) << "the test runs with two offscreen monitors";
         TScreenParams& params = active.screen(ScreenId::h);
         params.ScreenKind = true;
         params.ScreenWidth = 256;
@@ -74,6 +83,28 @@
         settings.screen(ScreenId::h).monitor = monitor;
         settings.screen(ScreenId::h).layout = layout;
         monitors.Apply(settings);
+    }
+
+    // The expected pictures are made apart: a second renderer with the active settings as they are
+    // now renders the text, and a window of the monitor's size, never shown, gets that line in
+    // `layout`. Equal pictures mean that `window` shows this line in this layout.
+    void ExpectShows(const MonitorWindow& window, MonitorLayout layout, const QString& text,
+                     const QString& next = {}) {
+        SCOPED_TRACE(text.toStdString());
+        struct Catch : LineObserver {
+            void LineRendered(ScreenId, const RenderedLine& l) override { line = l; }
+            RenderedLine line;
+        } caught;
+        TextRenderer probe(active, rasteriser);
+        probe.SetLineObserver(&caught);
+        ASSERT_FALSE(probe.RenderSubtitle(window.screenId(), text, next).failed());
+        ASSERT_NE(window.monitor(), nullptr);
+        MonitorWindow reference(window.screenId(), rasteriser);
+        reference.SetLayout(layout);
+        reference.resize(window.monitor()->size());
+        reference.ShowLine(caught.line);
+        EXPECT_EQ(window.canvas(), reference.canvas());
+        EXPECT_EQ(window.nextPicture(), reference.nextPicture());
     }
 
     TSettings active;
@@ -139,6 +170,26 @@
     EXPECT_TRUE(window->nextPicture().isNull());
 }
 
+TEST_F(MonitorWindowTest, LinesWaitForTheEventLoopAndTheLastOneIsShown) {
+    Use(QStringLiteral("STAGE"), MonitorLayout::Confidence);
+    MonitorWindow* window = monitors.window(ScreenId::h);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(renderer.RenderSubtitle(ScreenId::h, QStringLiteral("开场"), {}).failed());
+    ASSERT_TRUE(Drawn(monitors));
+    const QImage before = window->canvas();
+
+    // Two lines in one go: the window keeps its picture until events run.
+    const QString last = QStringLiteral("最后一句");
+    const QString after = QStringLiteral("后面");
+    ASSERT_FALSE(renderer.RenderSubtitle(ScreenId::h, QStringLiteral("路过"), last).failed());
+    ASSERT_FALSE(renderer.RenderSubtitle(ScreenId::h, last, after).failed());
+    EXPECT_TRUE(monitors.pending());
+    EXPECT_EQ(window->canvas(), before);
+    ASSERT_TRUE(Drawn(monitors));
+    EXPECT_NE(window->canvas(), before);
+    ExpectShows(*window, MonitorLayout::Confidence, last, after);
+}
+
 TEST_F(MonitorWindowTest, ConfidenceLayoutShowsTheNextLineSmallerBelow) {
     Use(QStringLiteral("STAGE"), MonitorLayout::Confidence);
     MonitorWindow* window = monitors.window(ScreenId::h);
@@ -153,6 +204,9 @@
     ASSERT_FALSE(window->nextPicture().isNull());
     EXPECT_FALSE(AllBlack(window->nextPicture()));
     EXPECT_LT(window->nextPicture().height(), window->canvas().height());
+    // Each band has its own line, not just any text.
+    ExpectShows(*window, MonitorLayout::Confidence, QStringLiteral("这一句"),
+                QStringLiteral("下一句"));
     // The last line has nothing after it.
     ASSERT_FALSE(renderer.RenderSubtitle(ScreenId::h, QStringLiteral("最后"), {}).failed());
     ASSERT_TRUE(Drawn(monitors));
@@ -191,6 +245,33 @@
     EXPECT_FALSE(window->animating());
 }
 
+TEST_F(MonitorWindowTest, ALineDuringAnEffectStartsFromItsOwnFirstStep) {
+    Use(QStringLiteral("STAGE"), MonitorLayout::Projector);
+    MonitorWindow* window = monitors.window(ScreenId::h);
+    ASSERT_NE(window, nullptr);
+    window->SetAutoStep(false);
+    active.effect(ScreenId::h).Effect = 4; // in from the right
+    active.effect(ScreenId::h).Speed = 32;
+    ASSERT_FALSE(renderer.RenderSubtitle(ScreenId::h, QStringLiteral("进来"), {}).failed());
+    ASSERT_TRUE(Drawn(monitors));
+    for (int i = 0; i < 3; ++i) {
+        window->Step();
+    }
+    ASSERT_TRUE(window->animating());
+
+    // The new line is outside again and takes all of its eight steps (256 pixels at 32 a step).
+    ASSERT_FALSE(renderer.RenderSubtitle(ScreenId::h, QStringLiteral("又一句"), {}).failed());
+    ASSERT_TRUE(Drawn(monitors));
+    EXPECT_TRUE(AllBlack(window->canvas()));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(window->animating()) << i;
+        window->Step();
+    }
+    EXPECT_FALSE(window->animating());
+    active.effect(ScreenId::h).Effect = 0; // the still picture to compare with
+    ExpectShows(*window, MonitorLayout::Projector, QStringLiteral("又一句"));
+}
+
 TEST_F(MonitorWindowTest, TheWindowFollowsItsMonitorAwayAndBack) {
     QList<QScreen*> plugged = QGuiApplication::screens();
     // plugged is captured by reference, so editing it below changes what the monitor list gives
@@ -220,19 +301,59 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EVENTUALLY(back->isVisible(), 5000);
     EXPECT_EQ(back->geometry(), Stage()->geometry());
-    // The expected picture is made apart: a window of STAGE's size shows what a second renderer
-    // with the same settings makes of the same text. Equal canvases mean the new window shows the
-    // line rendered while STAGE was gone.
-    MonitorWindow reference(ScreenId::h, rasteriser);
-    reference.resize(Stage()->size());
-    RenderedLine line;
-    TextRenderer probe(active, rasteriser);
-    struct Catch : LineObserver {
-        void LineRendered(ScreenId, const RenderedLine& l) override { line = l; }
-        RenderedLine line;
-    } caught;
-    probe.SetLineObserver(&caught);
-    ASSERT_FALSE(probe.RenderSubtitle(ScreenId::h, QStringLiteral("回来了"), {}).failed());
-    reference.ShowLine(caught.line);
-    EXPECT_EQ(back->canvas(), reference.canvas());
-}
+    // The line rendered while STAGE was gone.
+    ASSERT_EQ(back->monitor(), Stage());
+    ExpectShows(*back, MonitorLayout::Projector, QStringLiteral("回来了"));
+}
+
+TEST_F(MonitorWindowTest, ConfidenceLayoutComesBackWithBothLines) {
+    QList<QScreen*> plugged = QGuiApplication::screens();
+    monitors.SetMonitorList([&plugged] { return plugged; });
+    Use(QStringLiteral("STAGE"), MonitorLayout::Confidence);
+    ASSERT_FALSE(renderer.RenderSubtitle(ScreenId::h, QStringLiteral("还在"), {}).failed());
+    ASSERT_TRUE(Drawn(monitors));
+    plugged.removeAll(Stage());
+    monitors.MonitorsChanged();
+    ASSERT_EQ(monitors.window(ScreenId::h), nullptr);
+    const QString current = QStringLiteral("不在时");
+    const QString next = QStringLiteral("回来后");
+    ASSERT_FALSE(renderer.RenderSubtitle(ScreenId::h, current, next).failed());
+    ASSERT_TRUE(Drawn(monitors));
+
+    plugged = QGuiApplication::screens();
+    monitors.MonitorsChanged();
+    MonitorWindow* back = monitors.window(ScreenId::h);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EVENTUALLY(back->isVisible(), 5000);
+    EXPECT_FALSE(back->nextPicture().isNull());
+    ExpectShows(*back, MonitorLayout::Confidence, current, next);
+}
+
+TEST_F(MonitorWindowTest, TwoScreensKeepToTheirOwnMonitors) {
+    active.screen(ScreenId::s).ScreenKind = true; // 32 x 256 by default
+    active.effect(ScreenId::s).AutoSize = 1;
+    OutputSettings settings;
+    settings.screen(ScreenId::h).monitor = QStringLiteral("STAGE");
+    settings.screen(ScreenId::s).monitor = QStringLiteral("OPERATOR");
+    monitors.Apply(settings);
+    MonitorWindow* horizontal = monitors.window(ScreenId::h);
+    MonitorWindow* vertical = monitors.window(ScreenId::s);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_EQ(horizontal->monitor(), Stage());
+    ASSERT_EQ(vertical->monitor(), OperatorMonitor());
+
+    ASSERT_FALSE(renderer.RenderSubtitle(ScreenId::h, QStringLiteral("横的"), {}).failed());
+    ASSERT_FALSE(renderer.RenderSubtitle(ScreenId::s, QStringLiteral("竖的"), {}).failed());
+    ASSERT_TRUE(Drawn(monitors));
+    ExpectShows(*horizontal, MonitorLayout::Projector, QStringLiteral("横的"));
+    ExpectShows(*vertical, MonitorLayout::Projector, QStringLiteral("竖的"));
+    EXPECT_FALSE(AllBlack(vertical->canvas()));
+
+    // A line of one screen leaves the other's window as it is.
+    const QImage before = vertical->canvas();
+    ASSERT_FALSE(renderer.RenderSubtitle(ScreenId::h, QStringLiteral("换一句"), {}).failed());
+    ASSERT_TRUE(Drawn(monitors));
+    ExpectShows(*horizontal, MonitorLayout::Projector, QStringLiteral("换一句"));
+    EXPECT_EQ(vertical->canvas(), before);
+}
